The settings store has a mode in which changes wait in memory until UpdateFile(), but its test only checks that the file appears and that nothing stays pending. It does not show that the written value is right, that another program's keys survive a delayed write, or that a delayed write with no net change leaves the file alone. Reload() is not tested either. Please cover these cases, including that changes dropped by Reload() do not reach the file later. A mistake here would silently lose or overwrite settings in a file that several programs share.

The cached case creates a TIniFile with cacheUpdates set, writes MainForm-PsX as 10 and checks that the file does not exist and that HasPendingChanges() is true. After UpdateFile() it checks that the file exists and that nothing is pending. Those checks say when the file is written, but they say nothing about what is in it.

A concrete input shows the gap. Suppose UpdateFile() created the file with MainForm-PsX=0, or created an empty file and then cleared its pending flag. Both present checks after UpdateFile() would still pass, because QFile::exists(name) is true and HasPendingChanges() is false. With a fresh TIniFile reading the key with default 0 and expecting 10, either mistake fails the comparison. I also read the key from ini before the update, since a caller that has just written 10 must get 10 back while the change is still waiting.

The larger risk is the merge. The store's contract is that a write reads the file again and applies only the keys changed here since the last read or write, so that other programs' keys stay as those programs left them. The present merge case creates window without the cacheUpdates argument, so each of its changes reaches the disk at once. In the cached form several changes pile up before one write, and the time in which another program can write is much longer.

So I want a cached case where the other program writes while changes are already waiting. The file starts with Enable=0, SMTPPwd=old and Gone=1. The cached window sets Enable to true and deletes Gone, and then an uncached ctl writes SMTPPwd=new. At that point the file must read Enable=0, SMTPPwd=new and Gone=1, which proves that the waiting changes have not leaked to disk. After window.UpdateFile() it must read Enable=1 and SMTPPwd=new, with Gone removed and the comment line still in place.

I compare the whole text in that case, and not single values. A value check on SMTPPwd would miss a lost comment line or a deleted key that comes back, while one string comparison catches both. Comparing window.Text() with the same string also pins down that the store takes in the other program's SMTPPwd after the update, although its own copy was loaded when the value was still old.

Reload() needs a case of its own. Its contract has two halves: it reads the file again, and it drops pending changes. I start from Enable=0 and SMTPPrt=25, set Enable to true in the cached store, and let another object write SMTPPrt as 465. Before the reload the store still returns 25 for SMTPPrt, because its copy dates from construction. After the reload it must return 465, read Enable as false and report nothing pending.

Checking the state right after Reload() is not enough. If the store forgot to renew the content that it compares against, the old Enable change or a stale SMTPPrt could still slip into a later write. I therefore write a new key, FromNm, call UpdateFile() and compare the file with Enable=0, SMTPPrt=465 and FromNm=Salon. That write is the point where a half-finished reload would do harm. The new key comes last in the expected text because the store adds a key after the last key of its section.

The third gap concerns writes that change nothing. The present inode check covers an uncached write of SMTPSrv=a when the file already holds that value. The cached form can reach the same situation in two more ways: UpdateFile() is called with nothing pending, or a value is changed and then put back before the update. In the second way HasPendingChanges() is true after the first write, yet the result equals the file, so the file must not be replaced.

I add both to the inode case, because that case already holds written.st_ino as its reference. I compare the inode after each UpdateFile() and not only once at the end. After two replacements the file system could probably hand the first inode number out again, and a single final comparison might then pass by chance. I do not check HasPendingChanges() right after the value is put back, because the contract does not say whether the flag notices that. After UpdateFile() it must be false.

Both new cases need a file whose exact bytes come from outside the store, just as the merge case does with its own QFile, open, write and close. I put that into a small helper, writeFile, beside the other file helpers, and let the merge case use it with the same bytes. The helper returns a bool because a QVERIFY inside it would only return from the helper and let the test continue. It also compares the count returned by write with the size of the bytes, whereas the present code ignores that result.

I considered running the existing merge case twice, with caching off and on, as a data-driven test. It does not fit well, because that case relies on each window change reaching the disk at once, and the cached form needs a check between the other program's write and the update. Separate cases keep both sequences readable, and a failure names the behaviour that broke.

I leave two things out on purpose. I do not test Reload() after the file has been deleted, because the contract does not state what the store should hold then. I also do not test two programs changing the same key while one of them holds back its write, since these cases are about keys that only one side touches. Nothing in the store itself has to change, and the new cases should pass with it as it stands.

@@ -23,6 +23,8 @@
     void fileIsWrittenOnChangeNotOnLoad();
     void cachedFileWaitsForUpdate();
     void writesOnlyTheKeysItChanged();
+    void cachedChangesMergeOnUpdate();
+    void reloadDropsPendingChanges();
     void unchangedValuesLeaveTheFileAlone();
     void fileInASharedFolderIsTheGroups();
 };
@@ -139,7 +141,13 @@
     ini.WriteInteger(QStringLiteral("MainWindow"), QStringLiteral("MainForm-PsX"), 10);
     QVERIFY(!QFile::exists(name));
     QVERIFY(ini.HasPendingChanges());
+    // The store itself already gives the waiting value.
+    QCOMPARE(ini.ReadInteger(QStringLiteral("MainWindow"), QStringLiteral("MainForm-PsX"), 0), 10);
     ini.UpdateFile();
+    // A fresh object sees what really reached the disk.
+    TIniFile again(name);
+    QCOMPARE(again.ReadInteger(QStringLiteral("MainWindow"), QStringLiteral("MainForm-PsX"), 0),
+             10);
     QVERIFY(QFile::exists(name));
     QVERIFY(!ini.HasPendingChanges());
 }
@@ -154,6 +162,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Replaces the file by the given bytes without going through the store; false if that fails.
+bool writeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // The result of stat is ignored. The struct starts zeroed, so a failed call shows up as st_ino 0,
 // which the callers check for.
 struct stat fileStat(const QString& name)
@@ -171,11 +186,8 @@
     // vistemarctl writing meanwhile.
     const QString name =
         test::NewCaseDir(QStringLiteral("merge")) + QStringLiteral("/Vistemar.ini");
-    QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Raw bytes, so the comment line and LF endings come from outside the store.
-    f.write("; kept\n[Ntf]\nEnable=0\nSMTPPwd=old\nGone=1\n[Old]\nX=1\n");
-    f.close();
+    QVERIFY(writeFile(name, "; kept\n[Ntf]\nEnable=0\nSMTPPwd=old\nGone=1\n[Old]\nX=1\n"));
     // window reads the file here, before ctl writes. Its copy therefore still has SMTPPwd=old and
     // no [DB].
     TIniFile window(name);
@@ -210,6 +222,51 @@
     QVERIFY(fileText(name).contains(QLatin1String("Enable=2")));
 }
 
+void TestIniStore::cachedChangesMergeOnUpdate()
+{
+    const QString name =
+        test::NewCaseDir(QStringLiteral("cachedmerge")) + QStringLiteral("/Vistemar.ini");
+    QVERIFY(writeFile(name, "; kept\n[Ntf]\nEnable=0\nSMTPPwd=old\nGone=1\n"));
+    TIniFile window(name, /*cacheUpdates=*/true);
+    window.WriteBool(QStringLiteral("Ntf"), QStringLiteral("Enable"), true);
+    window.DeleteKey(QStringLiteral("Ntf"), QStringLiteral("Gone"));
+    {
+        // ctl writes while window's changes are still waiting.
+        TIniFile ctl(name);
+        ctl.WriteString(QStringLiteral("Ntf"), QStringLiteral("SMTPPwd"), QStringLiteral("new"));
+    }
+    // Only ctl's change is on disk so far.
+    QCOMPARE(fileText(name), QStringLiteral("; kept\n[Ntf]\nEnable=0\nSMTPPwd=new\nGone=1\n"));
+
+    window.UpdateFile();
+    const QString expected = QStringLiteral("; kept\n[Ntf]\nEnable=1\nSMTPPwd=new\n");
+    QCOMPARE(fileText(name), expected);
+    QCOMPARE(window.Text(), expected);
+    QVERIFY(!window.HasPendingChanges());
+}
+
+void TestIniStore::reloadDropsPendingChanges()
+{
+    const QString name =
+        test::NewCaseDir(QStringLiteral("reload")) + QStringLiteral("/Vistemar.ini");
+    QVERIFY(writeFile(name, "[Ntf]\nEnable=0\nSMTPPrt=25\n"));
+    TIniFile ini(name, /*cacheUpdates=*/true);
+    ini.WriteBool(QStringLiteral("Ntf"), QStringLiteral("Enable"), true);
+    TIniFile(name).WriteInteger(QStringLiteral("Ntf"), QStringLiteral("SMTPPrt"), 465);
+    // The other object's value is unknown here until the file is read again.
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Ntf"), QStringLiteral("SMTPPrt"), 0), 25);
+
+    ini.Reload();
+    QVERIFY(!ini.HasPendingChanges());
+    QVERIFY(!ini.ReadBool(QStringLiteral("Ntf"), QStringLiteral("Enable"), true));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Ntf"), QStringLiteral("SMTPPrt"), 0), 465);
+
+    // The dropped change does not come back with the next write.
+    ini.WriteString(QStringLiteral("Ntf"), QStringLiteral("FromNm"), QStringLiteral("Salon"));
+    ini.UpdateFile();
+    QCOMPARE(fileText(name), QStringLiteral("[Ntf]\nEnable=0\nSMTPPrt=465\nFromNm=Salon\n"));
+}
+
 // Each write replaces the file, giving it a new inode. The inode number is therefore the probe for
 // whether a call wrote the file at all.
 void TestIniStore::unchangedValuesLeaveTheFileAlone()
@@ -241,6 +298,17 @@
     ini.WriteString(QStringLiteral("Ntf"), QStringLiteral("SMTPSrv"), QStringLiteral("a"));
     QCOMPARE(fileStat(name).st_ino, written.st_ino);
     QVERIFY(!ini.HasPendingChanges());
+
+    // The cached form: an update with nothing pending, then one whose change was taken back.
+    TIniFile cached(name, /*cacheUpdates=*/true);
+    cached.UpdateFile();
+    QCOMPARE(fileStat(name).st_ino, written.st_ino);
+    cached.WriteBool(QStringLiteral("Ntf"), QStringLiteral("Enable"), false);
+    QVERIFY(cached.HasPendingChanges());
+    cached.WriteBool(QStringLiteral("Ntf"), QStringLiteral("Enable"), true);
+    cached.UpdateFile();
+    QCOMPARE(fileStat(name).st_ino, written.st_ino);
+    QVERIFY(!cached.HasPendingChanges());
 }
 
 void TestIniStore::fileInASharedFolderIsTheGroups()
